The render report shows the plug-in's magnitude response only as a picture; in text it gives just the phase between left and right at a few frequencies. A reader cannot quote a level, compare two reports line by line, or tell how much a mono fold-down loses and where.

Give the frequency response its own section before the pictures. It should list levels and phase in numbers at round frequencies across the measured range, and say where and by how much mono falls below stereo. The existing phase sentence moves there unchanged, and the magnitudes picture's text should point to the numbers.

The report gets a complete small-signal response in content.response, but its text uses very little of it. reportText puts phaseSamples between the correlation line and the pictures, and phaseSamples prints an angle and a frequency label for a few round frequencies. The levels of left, right, mid and side go into the magnitudes picture, and the words under that picture explain the axes without giving a value.

That is a weakness in a file whose point is to be read and kept. Two pictures can only be compared by eye, whereas two Markdown tables can be compared line by line. The caption under the magnitudes picture also says that mid is what a mono fold-down keeps. That is the question a user of a stereo-widening effect is likely to ask, and the report leaves the answer to be read off a curve.

All the data needed is already there. Response offers left, right, mid(i), side(i), phaseDifference(i), nearest() and the list of frequencies. So ReportContent needs no new field, and main.cpp can go on calling writeReport exactly as it does today. Sweep.cpp uses circuitName, savePng and the picture names, and I leave those alone.

I want a section with three parts: the phase sentence as it stands, a table at round frequencies, and a short statement about mono. I considered replacing the phase sentence, since the table carries a phase column too. I keep it because someone may already search reports for that wording, and the repetition costs one line. It only gains a heading above it.

The table has nine candidate rows from 50 Hz to 15 kHz, each with the levels of left, right, mid and side, the phase, and the fold-down. The levels stay relative to the input's mid, the same reference as the picture, so both can be read together. A gain of zero gives minus infinity from std::log10, and decibels prints that as -inf, which suits the side of an output whose channels are identical.

The fold-down figure needs a definition. The mid level alone would be misleading, because a plug-in that simply turns everything down by 6 dB would look as if it lost 6 dB in mono. I divide the power of mid by the sum of the powers of mid and side. That sum equals the mean power of left and right, so a gain common to both channels cancels. The result is 0 dB where the channels agree and minus infinity where they cancel.

Take an entry where left is 1 and right has the same magnitude but leads by 120 degrees. The present sentence can say only "-120°" there, and only if the entry is one of its few frequencies. The new row shows 0.00 for left and right, -6.02 for mid, -1.25 for side, -120° for the phase and -6.02 for the fold-down. Because -6.02 is below the limit of -6, the entry also counts as part of a band that loses more than 6 dB.

Now take a plug-in that halves the level and leaves both channels identical. Left, right and mid read -6.02, side reads -inf and the phase is 0°. The fold-down is 0.00, because the power of mid is the whole power. If every entry looks like this, the statement about mono says the response stays within 0.1 dB of the stereo output. Without that special case it would name an arbitrary frequency as the worst one, with a loss of 0.00 dB.

Silence needs care as well. If both outputs are zero at an entry, the quotient is 0 / 0, and decibels would print the NaN as -inf, which reads as total cancellation. Nothing is lost there, so foldDownDb returns 0 in that case. The level columns still show -inf, which is correct.

Low sample rates are the other trap. The tool accepts rates down to 8000 Hz, where nothing exists above 4000 Hz, and the measured list then probably ends early. nearest() still returns an entry, so a row for 10 kHz could carry values from a far lower frequency. The table therefore leaves out a row whose closest entry is more than 5% away. Entries lie about 1.5% apart, so no row inside the measured range is dropped by that test.

A table of nine rows can miss a narrow notch between two of them. The statement about mono therefore looks at every entry: it names the deepest point and then the bands that lose more than 6 dB. Neighbouring entries are merged into one band, and a band of one entry is written as "at" a frequency instead of "from" and "to". A comb-like response could produce a great many bands, so the text lists the first six and gives the number of the remaining ones. The deepest point is named in any case, even if its band is not among those six.

Two small pieces of formatting are now needed twice, so I take them out of phaseSamples: the rounded angle with its degree sign, and the switch from Hz to kHz. The round labels pass 0 decimals and read as before, for example "10 kHz" for 10000. Measured frequencies such as 1234.5 pass 2 decimals and become "1.23 kHz". Below 1 kHz I round to an integer, because juce::String with 0 decimal places does not promise to round a fractional value.

The rest is wiring. The new section sits between the correlation line and the pictures, and each fragment ends its own last line, so the blank line reportText adds after it still separates the paragraphs. The text under the magnitudes picture gains one sentence that sends the reader to the numbers. The existing sentences there stay as they are.

A test should build a Response by hand and check the text of report.md. The 120-degree case pins down the levels, the fold-down and the band, and identical channels pin down the 0.1 dB sentence and the -inf side. A response that ends near 4 kHz should produce no row for 5 kHz or above, and one with both outputs at zero should show a fold-down of 0.00. A response with seven separated dips should list six bands and mention one more. The phase sentence should also be compared word for word with its present form.

@@ -13,6 +13,9 @@
 #include "Session.h"
 
 #include <cmath>
+#include <complex>
+#include <utility>
+#include <vector>
 
 namespace coriel::render
 {
@@ -44,6 +47,18 @@
 juce::String seconds (juce::int64 samples, double rate)
 {
     return juce::String ((double) samples / rate, 2) + " s";
+}
+
+/** `decimals` counts from 1 kHz up: 0 for a round frequency, more for a measured one. */
+juce::String frequencyText (double frequency, int decimals)
+{
+    return frequency >= 1000.0 ? juce::String (frequency / 1000.0, decimals) + " kHz"
+                               : juce::String (juce::roundToInt (frequency)) + " Hz";
+}
+
+juce::String degrees (double angle)
+{
+    return juce::String (juce::roundToInt (angle)) + juce::String (juce::CharPointer_UTF8 ("\xc2\xb0"));
 }
 
 juce::String milliseconds (juce::int64 samples, double rate)
@@ -154,13 +169,98 @@
         // The angle belongs to the closest measured frequency, while the label shows the round
         // one; entries lie about 1.5% apart, so the gap is small.
         const auto i = response.nearest (frequency);
-        text << " " << juce::String (juce::roundToInt (response.phaseDifference (i)))
-             << juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) << " at "
-             << (frequency >= 1000.0 ? juce::String (frequency / 1000.0, 0) + " kHz" : juce::String (frequency, 0) + " Hz")
+        text << " " << degrees (response.phaseDifference (i)) << " at " << frequencyText (frequency, 0)
              << (frequency < 10000.0 ? "," : ".");
     }
 
     return text + "\n";
+}
+
+/** How far a mono fold-down lies below the stereo output at one entry, in dB: 0 where left and
+    right agree, about -3 for equal levels 90 degrees apart, minus infinity where they cancel. */
+double foldDownDb (const Response& response, size_t i)
+{
+    // The powers of mid and side add up to the mean power of left and right, so a gain common to
+    // both channels drops out.
+    const auto kept = std::norm (response.mid (i));
+    const auto whole = kept + std::norm (response.side (i));
+
+    // Where both outputs are silent there is nothing to lose.
+    return whole > 0.0 ? 10.0 * std::log10 (kept / whole) : 0.0;
+}
+
+juce::String responseTable (const Response& response)
+{
+    const auto level = [] (std::complex<double> gain) { return decibels (20.0 * std::log10 (std::abs (gain))); };
+
+    juce::String md ("| Frequency | Left (dB) | Right (dB) | Mid (dB) | Side (dB) | Phase | Fold-down (dB) |\n"
+                     "|---|---|---|---|---|---|---|\n");
+
+    for (auto frequency : { 50.0, 100.0, 200.0, 500.0, 1000.0, 2000.0, 5000.0, 10000.0, 15000.0 })
+    {
+        const auto i = response.nearest (frequency);
+
+        // A measurement at a low sample rate may end below the last rows, and the nearest entry
+        // would then put its values against the wrong frequency.
+        if (std::abs (response.frequencies[i] / frequency - 1.0) > 0.05)
+            continue;
+
+        md << "| " << frequencyText (frequency, 0) << " | " << level (response.left[i]) << " | " << level (response.right[i])
+           << " | " << level (response.mid (i)) << " | " << level (response.side (i))
+           << " | " << degrees (response.phaseDifference (i)) << " | " << decibels (foldDownDb (response, i)) << " |\n";
+    }
+
+    return md + "\nLevels are relative to the input's mid, the phase is left minus right, and the fold-down is the "
+                "level of mid against the power of left and right together.\n";
+}
+
+juce::String monoText (const Response& response)
+{
+    constexpr auto limit = -6.0;
+    constexpr size_t mostListed = 6;
+
+    size_t deepest = 0;
+    std::vector<std::pair<size_t, size_t>> bands; // first and last entry below the limit
+
+    for (size_t i = 0; i < response.frequencies.size(); ++i)
+    {
+        const auto level = foldDownDb (response, i);
+
+        if (level < foldDownDb (response, deepest))
+            deepest = i;
+
+        if (level >= limit)
+            continue;
+
+        if (! bands.empty() && bands.back().second + 1 == i)
+            bands.back().second = i;
+        else
+            bands.emplace_back (i, i);
+    }
+
+    // Without a real loss the deepest point would be an arbitrary one.
+    if (foldDownDb (response, deepest) > -0.1)
+        return "Folded down to mono, the response stays within 0.1 dB of the stereo output at every measured frequency.\n";
+
+    juce::String text ("Folded down to mono, the response falls furthest below the stereo output at ");
+    text << frequencyText (response.frequencies[deepest], 2) << ": **" << decibels (foldDownDb (response, deepest)) << " dB**.";
+
+    if (bands.empty())
+        return text + " No measured frequency loses more than 6 dB.\n";
+
+    text << " More than 6 dB is lost ";
+
+    for (size_t n = 0; n < juce::jmin (bands.size(), mostListed); ++n)
+    {
+        const auto from = frequencyText (response.frequencies[bands[n].first], 2);
+        const auto to = frequencyText (response.frequencies[bands[n].second], 2);
+        text << (n == 0 ? "" : ", ") << (bands[n].first == bands[n].second ? "at " + from : "from " + from + " to " + to);
+    }
+
+    if (bands.size() > mostListed)
+        text << ", and in " << (int) (bands.size() - mostListed) << " more higher up";
+
+    return text + ".\n";
 }
 
 juce::String picturesSection (const ReportContent& content)
@@ -176,7 +276,7 @@
           "+/-180" << juce::String (juce::CharPointer_UTF8 ("\xc2\xb0")) << " that band spreads wide.\n\n"
        << "### Magnitudes\n\n![Magnitude of left, right, mid and side against frequency](" << pictures::magnitudes << ")\n\n"
        << "The same response as levels, in dB relative to the input's mid: mid is what a mono fold-down keeps, "
-          "side is what the stereo image adds.\n\n"
+          "side is what the stereo image adds. The table under Frequency response gives these levels in numbers.\n\n"
        << "### Goniometer\n\n![Goniometer of the rendered audio](" << pictures::goniometer << ")\n\n"
        << "Every sample pair of the output (thinned to at most 200000): a vertical line is mono, a wide round "
           "cloud is a wide image, a horizontal spread is out of phase.\n\n"
@@ -205,7 +305,9 @@
        << "## Settings\n\n" << settingsTable (content.plugin) << "\n"
        << "## Levels\n\n" << levelsTable (content) << "\n"
        << correlationText (content.output) << "\n"
-       << phaseSamples (content.response) << "\n"
+       << "## Frequency response\n\n" << phaseSamples (content.response) << "\n"
+       << responseTable (content.response) << "\n"
+       << monoText (content.response) << "\n"
        << "## Pictures\n\n" << picturesSection (content);
     return md;
 }
